When rtpInit fails, the caller gets one number that does not say which step failed: starting the core, reading the host's addresses, building the engine or recording it. rtpEnd returns nothing and drops the statuses of the calls it makes, so a stop without a matching start passes unseen and leaves the count of users wrong. Running a program with QELRTP_LOG set in its environment should report on stderr the failed step with its status in number and words, and the count of users after each successful start and each stop. Without QELRTP_LOG nothing is printed. Return values stay as they are.

rtpInit goes through four steps that can fail: QelCBaseInit, QelHostAddressTableFill on the first start, QelSelectConstruct and QelModuleEnginesAdd. Each of them leaves through a plain return of status, so the caller learns the number but not the step. Callers in the benches and the corpus tool mostly just compare the result with 0 and give up, so the person at the terminal learns even less.

The ambiguity is real because core statuses carry an errno. If the process runs out of descriptors, QelSelectConstruct can return -1024, which is -1000 minus EMFILE. Reading the host's addresses probably needs a descriptor too, so the same -1024 could come from there. Under the present lines both cases look identical from outside. With QELRTP_LOG set, the engine case prints a line that starts with "qelrtp: rtpInit: building the engine failed: -1024", followed by the status text in parentheses, and the address case names reading the host's addresses instead.

rtpEnd is worse, because it returns void and ignores what QelSelectDestruct and QelCBaseEnd give back. Take a stop with no start before it. initCount goes from 0 to -1, QelModuleEnginesTake has nothing to return and gives null, and QelSelectDestruct answers -1022 for the null engine. All of that vanishes today. The damage appears later: the next rtpInit finds -1 rather than 0, so it skips both the address table and the seeding of the random generator. With the variable set, the bad stop prints "qelrtp: rtpEnd: users -1" and then a line for dropping the engine with -1022. The start that follows prints "users 0", which is plainly wrong for a module that is running.

I report the drift and do not correct it. Clamping the count or returning early from rtpEnd would change what an unbalanced program gets, and that is a separate decision from making the imbalance visible. I also considered testing for a negative initCount and printing a special message, but after one bad stop a perfectly matched start and stop would end at -1 again and be blamed wrongly. The status of QelSelectDestruct says exactly whether this stop had an engine to drop, so I rely on that status and print the count beside it.

The output has to be opt-in. This is a library, and unasked text on stderr would disturb programs that use the stream themselves. An exported function to install a log callback would need a declaration in the public header and a call in every program before it helps anyone, whereas an environment variable works on a binary that is already built. I treat QELRTP_LOG as on when it is present, whatever its value, and look it up once through a function-local static. Setting it halfway through a run therefore has no effect after the first start or stop has checked it.

For the words I use qelrtpStatusText, which is already part of the interface, may be called from any thread at any time and allocates nothing. It covers the library's codes as well as the core's, so there is no reason to build a table of texts here. Any value it does not know still appears as a number in front of its phrase.

The messages are written while rtpModule.lock is held. That lets logUsers read initCount safely and keeps the lines in the order in which starts and stops take effect, even when they come from several threads. The cost is that a blocked stderr holds up other starts and stops, which I accept because it happens only with logging on and neither call is on a packet path. When logging is off, the extra work is a check of one bool.

In the engine part of rtpInit the two failures need separate reports, because both fall into the same cleanup afterwards. A failure of QelModuleEnginesAdd is reported before the engine's use is dropped again, and a failed QelSelectConstruct is reported in an else branch. The shared cleanup then stops the core and returns the same status as before. In rtpEnd the calls keep their order, and their results are now kept just long enough to be reported.

A test should run in a process of its own with QELRTP_LOG set before the first start, since the lookup happens once. It should pin down that an injected failure at the core's start names that step and still returns the injected status, that a matched start and stop print users 1 and then users 0 with no failure line, and that an unmatched rtpEnd prints users -1 and -1022. A second process without the variable should leave stderr empty through the same calls.

@@ -1,6 +1,10 @@
 // The process-wide RTP module: counted start and stop, the engines the starts
 // gave their threads, the local address, the host's own addresses and the
-// random generator behind every initial sequence number and SSRC.
+// random generator behind every initial sequence number and SSRC. With
+// QELRTP_LOG set in the environment, starts and stops report on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "qelrtp_rtp.h"
 #include "rtp/rtp_session.h"
 
@@ -10,6 +14,26 @@
 
 constexpr int32_t kEngineFds = 2048;
 constexpr int32_t kEngineTimers = 0;
+
+// Whether QELRTP_LOG is set, to whatever value; looked up once.
+bool logWanted() {
+    static const bool wanted = std::getenv("QELRTP_LOG") != nullptr;
+    return wanted;
+}
+
+// Both reports are made with the module's lock held, so their lines come in
+// the order in which the starts and stops take effect.
+void logFailure(const char *call, const char *step, int32_t status) {
+    if (!logWanted()) return;
+    std::fprintf(stderr, "qelrtp: %s: %s failed: %d (%s)\n", call, step, status, qelrtpStatusText(status));
+}
+
+// A count below 0 after a stop, or below 1 after a start, tells of a stop
+// that had no start.
+void logUsers(const char *call) {
+    if (!logWanted()) return;
+    std::fprintf(stderr, "qelrtp: %s: users %d\n", call, rtpModule.initCount);
+}
 
 }  // namespace
 
@@ -28,10 +52,14 @@
 int32_t rtpInit(void) {
     std::lock_guard<std::mutex> hold(rtpModule.lock);
     int32_t status = QelCBaseInit();
-    if (status != 0) return status;
+    if (status != 0) {
+        logFailure("rtpInit", "starting the core", status);
+        return status;
+    }
     if (rtpModule.initCount == 0) {
         status = QelHostAddressTableFill(&rtpModule.localIpTable);
         if (status != 0) {
+            logFailure("rtpInit", "reading the host's addresses", status);
             QelCBaseEnd();
             return status;
         }
@@ -42,13 +70,19 @@
     status = QelSelectConstruct(&engine, kEngineFds, kEngineTimers);
     if (status == 0) {
         status = QelModuleEnginesAdd(&rtpModule.engines, engine, nullptr);
-        if (status != 0) QelSelectDestruct(engine, kEngineTimers);
+        if (status != 0) {
+            logFailure("rtpInit", "recording the engine", status);
+            QelSelectDestruct(engine, kEngineTimers);
+        }
+    } else {
+        logFailure("rtpInit", "building the engine", status);
     }
     if (status != 0) {
         QelCBaseEnd();
         return status;
     }
     ++rtpModule.initCount;
+    logUsers("rtpInit");
     return 0;
 }
 
@@ -67,11 +101,14 @@
 void rtpEnd(void) {
     std::lock_guard<std::mutex> hold(rtpModule.lock);
     --rtpModule.initCount;
+    logUsers("rtpEnd");
     if (rtpModule.initCount == 0) rtpModule.randomGenerator = QelRandomGenerator{};
     // The use that a start on this thread made, or else the latest start's:
     // each engine is dropped exactly as often as starts made it.
-    QelSelectDestruct(QelModuleEnginesTake(&rtpModule.engines), kEngineTimers);
-    QelCBaseEnd();
+    int32_t status = QelSelectDestruct(QelModuleEnginesTake(&rtpModule.engines), kEngineTimers);
+    if (status != 0) logFailure("rtpEnd", "dropping the engine", status);
+    status = QelCBaseEnd();
+    if (status != 0) logFailure("rtpEnd", "stopping the core", status);
 }
 
 }  // extern "C"
